The HTTP loading tests judge a fetch by the state the game ends in, so they would miss a server being asked for the wrong path or asked twice. The HTTPS test names an outside host, so it cannot tell whether a refused address was contacted. Replies that declare their length are tried only when cut far short. Please check what the servers were asked for when the start scenario, the `load` command and the load window succeed, and that a refused HTTPS address gets no request. Also cover complete replies with a declared length, replies arriving in pieces, and near-complete replies that must still be rejected.

The start scenario test ends by reading variables: `b` is 2, while `a` and `local` are 0. Those values show that the second scenario ran after a reset, but they say nothing about the requests that led there. `Serve` ignores the request text, because its lambda leaves that parameter unnamed and sends the same body whatever is asked. A client that asked for the wrong path, or fetched the same scenario twice, would therefore still pass.

The load window test has the same blind spot. After the tick it expects `fetched` to be 3 and no error shown. If the `/pk` folder were lost from the request, the server would still answer with the same body and `fetched` would still be 3.

`TestServer` already records the text of every request and hands it out through `requests()`, so nothing new is needed on the server side. I want a small helper, `PathsAsked`, that takes the second word of each request, which is the path in a request line. Comparing the whole request would tie these tests to the HTTP version and the header lines, which are the HTTP client's own business. Making `Serve` refuse unknown paths is another option, but a failure would then surface as a puzzling variable value, whereas a list of paths names the mistake directly.

For the successful fetches I compare the complete list, so a repeated fetch fails as well as a wrong path. For `http://127.0.0.1:N/story.kvs`, the list should hold exactly `/story.kvs`. Reading it after the run is safe from races, because the server stores the request before it runs the script that answers. By the time the game has a reply, the entry is there.

I do not make that comparison for the replies that are cut short. Whether the client tries again after such a reply is a decision I would have to check first, and the tests should not fix it by accident. The checks on the reported text and on the running game are the ones that matter there.

The HTTPS test names `example.com` both at start-up and in the `[load]` line. It checks the refusal text, but if the program contacted that host before refusing, the test would not notice. With a loopback server behind the address, the same two refusals can be checked and the server can be asked whether any request reached it. The server would answer plain HTTP, so quietly treating the address as an ordinary one would be caught as well.

The address comes from `base()` with its scheme cut off, so that `https` and `HTTPS` can be put in front. Both spellings have to stay, because the second one shows that the comparison ignores case and that the message quotes the name as it was written. With port N, the first expected text becomes `HTTPS is not supported: https://127.0.0.1:N/story.kvs`. The checks on `x`, on `y` and on the scenario name hold as before. One limit is that a connection which sent nothing would be recorded only once the server stops waiting for it, so the empty list proves the absence of a recorded request rather than of any connection at all.

The list of incomplete replies has one entry with a declared length: 100 bytes promised and `[set]a=1\r\n` sent. That body is 10 bytes, so the gap is wide, and a length check that is off by one would still reject it. I add the same body with a declared length of 11. Under the present entries nothing tests that boundary; with the new one, a single missing byte must produce the cut-short text and leave `a` at 0.

The other added entry has a status line and a complete `Content-Type` line, but the connection closes before the blank line. The present entry that stops at `Content-Le` ends in the middle of a line, so it exercises a different state of the header reader. Every header line being complete must not be mistaken for a complete header. `HeaderReader` documents exactly this as `kCutShort`, so I expect the same report.

Rejecting incomplete replies needs its counterpart, since a loader that refused every reply with a `Content-Length` line would satisfy those entries. The new table sends the 10-byte body with its exact length, once under `HTTP/1.0` and once under `HTTP/1.1` with a content type, and once without a length under a header that uses bare LF line ends. The header reader's contract accepts a line that is just LF as the end of the header, so the last reply is complete too.

Each of those replies goes through both the start scenario and the `load` command. In the first case `a` must be 1 and the scenario name must be the address. In the second, `a` is again 1, while `x` and `y` are 0: the load resets the variable set before it, and the rest of the local scenario does not run. As the same server serves both runs, its final list of paths is `/story.kvs` followed by `/two.kvs`.

Small replies sent in one call probably arrive in one read, so joining a reply from several reads is worth its own test. I split it inside the CR LF of the status line, inside the name `Content-Length`, and inside the first `[set]` command. The two commands take 10 and 12 bytes, which gives the declared 22. If only the part that came with the header were kept, `b` could not reach 2. A pause of 20 ms after each piece makes separate arrival likely while adding little to the run time, and if the system does join pieces, the expected result is unchanged.

I leave the CR LF pairs in the body unsplit. How line ends are converted across reads is a separate question, and I would need to read the loader before fixing an answer in a test. All the new expectations concern behaviour that the program should already have, so the work stays within the tests and needs no change in the loader or in the test server.

@@ -16,6 +16,16 @@
 TestServer::Script Serve(std::string body) {
   return
       [body](Connection& c, const std::string&, int) { c.Send("HTTP/1.0 200 OK\r\n\r\n" + body); };
+}
+
+// The paths the server was asked for, in order: the second word of each request.
+std::vector<std::string> PathsAsked(const TestServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& request : server.requests()) {
+    const size_t from = request.find(' ') + 1;
+    paths.push_back(request.substr(from, request.find(' ', from) - from));
+  }
+  return paths;
 }
 
 TEST_F(HttpLoad, StartScenarioAndLoadCommandFetchOverHttp) {
@@ -33,6 +43,9 @@
   EXPECT_EQ(Var("b"), 2);
   EXPECT_EQ(Var("a"), 0);
   EXPECT_EQ(Var("local"), 0);
+  // Each server was asked once, for its own scenario.
+  EXPECT_EQ(PathsAsked(first_server), std::vector<std::string>{"/story.kvs"});
+  EXPECT_EQ(PathsAsked(second_server), std::vector<std::string>{"/two.kvs"});
 }
 
 TEST_F(HttpLoad, ErrorStatusRunsTheEndScreen) {
@@ -72,7 +85,11 @@
       "",
       "HTTP/1.0 200 OK\r\nContent-Le",
       "\x8e\x07random\r\n\r\n[set]a=1\r\n",
+      // Whole header lines, but not the blank one that ends them.
+      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n",
       "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n[set]a=1\r\n",
+      // One byte short.
+      "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n[set]a=1\r\n",
   };
   for (const char* sent : cut_short) {
     TestServer server([sent](Connection& c, const std::string&, int) { c.Send(sent); });
@@ -97,19 +114,76 @@
 }
 
 TEST_F(HttpLoad, AnHttpsNameIsRefusedAsSuch) {
-  Create("", {}, {"https://example.com/story.kvs"});
-  game_->Run();
-  EXPECT_EQ(host_->errors(),
-            std::vector<std::string>{"HTTPS is not supported: https://example.com/story.kvs"});
-
-  Write("story.kvs", "[set]x=1\n[load]HTTPS://example.com/two.kvs\n[set]y=1\n");
+  // A server that would answer plain HTTP stands at the address.
+  TestServer server(Serve("[set]x=5\r\n"));
+  const std::string address = server.base().substr(std::string("http").size());
+  const std::string start = "https" + address + "/story.kvs";
+  Create("", {}, {start});
+  game_->Run();
+  EXPECT_EQ(host_->errors(), std::vector<std::string>{"HTTPS is not supported: " + start});
+
+  const std::string second = "HTTPS" + address + "/two.kvs";
+  Write("story.kvs", "[set]x=1\n[load]" + second + "\n[set]y=1\n");
   Create();
   game_->Run();
-  EXPECT_EQ(host_->errors(),
-            std::vector<std::string>{"HTTPS is not supported: HTTPS://example.com/two.kvs"});
+  EXPECT_EQ(host_->errors(), std::vector<std::string>{"HTTPS is not supported: " + second});
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(Var("x"), 1);
   EXPECT_EQ(Var("y"), 0);
   EXPECT_EQ(State().scenario_name, "story.kvs");
+}
+
+// The counterpart of the replies cut short: these are whole, and run.
+TEST_F(HttpLoad, AWholeReplyIsRunAtStartUpAndByLoad) {
+  const std::string body = "[set]a=1\r\n";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string whole[] = {
+      "HTTP/1.0 200 OK\r\n" + length + "\r\n" + body,
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + length + "\r\n" + body,
+      "HTTP/1.0 200 OK\n\n" + body,
+  };
+  for (const std::string& sent : whole) {
+    TestServer server([sent](Connection& c, const std::string&, int) { c.Send(sent); });
+    const std::string start = server.base() + "/story.kvs";
+    Create("", {}, {start});
+    game_->Run();
+    EXPECT_FALSE(host_->error_shown()) << sent;
+    EXPECT_EQ(State().scenario_name, start) << sent;
+    EXPECT_EQ(Var("a"), 1) << sent;
+
+    const std::string second = server.base() + "/two.kvs";
+    Write("story.kvs", "[set]x=1\n[load]" + second + "\n[set]y=1\n");
+    Create();
+    game_->Run();
+    EXPECT_FALSE(host_->error_shown()) << sent;
+    EXPECT_EQ(State().scenario_name, second) << sent;
+    EXPECT_EQ(Var("a"), 1) << sent;
+    EXPECT_EQ(Var("x"), 0) << sent;
+    EXPECT_EQ(Var("y"), 0) << sent;
+    const std::vector<std::string> asked = {"/story.kvs", "/two.kvs"};
+    EXPECT_EQ(PathsAsked(server), asked) << sent;
+  }
+}
+
+TEST_F(HttpLoad, AReplyInPiecesIsPutTogether) {
+  // Split inside a line end, a header name and a command.
+  const std::vector<std::string> pieces = {
+      "HTTP/1.0 200 OK\r",
+      "\nContent-Le",
+      "ngth: 22\r\n\r\n[set]a",
+      "=1\r\n[set]b=a+1\r\n",
+  };
+  TestServer server([pieces](Connection& c, const std::string&, int) {
+    for (const std::string& piece : pieces) {
+      c.Send(piece);
+      c.Pause(20);
+    }
+  });
+  Create("", {}, {server.base() + "/story.kvs"});
+  game_->Run();
+  EXPECT_FALSE(host_->error_shown());
+  EXPECT_EQ(Var("a"), 1);
+  EXPECT_EQ(Var("b"), 2);
 }
 
 // The save/load window's URL box hands its address to LoadChosenFile, which
@@ -126,6 +200,7 @@
   EXPECT_EQ(Var("old"), 0);
   game_->Tick();
   EXPECT_EQ(Var("fetched"), 3);
+  EXPECT_EQ(PathsAsked(server), std::vector<std::string>{"/pk/story.kvs"});
   EXPECT_FALSE(host_->error_shown());
 }
 
